Several checks in the FastVary tests can pass without the library having written anything. The index map compared after the in-place word shaping still holds the correct map from an earlier call. The count is compared only after the first of the three shaping calls. Fresh output buffers start as zeros, and 0 is both a valid form and the right index for the first code. The closing check on scripts without ligature rules tries only script 2 and ignores its output.

Make these checks fail when a result is left unwritten, and cover script 3 too, expecting untouched output for both scripts.

The word test shapes each random word three times: with an index map, without one, and in place. The three calls share `count` and, where a map is passed, `map`. The first call is checked properly against `n`, `expected` and `expectedMap`. After it succeeds, though, `count` equals `n` and `map` equals `expectedMap`, and both variables go into the later calls in that state.

This makes the last comparison of `expectedMap` with `map` nearly empty. If the in-place call shaped the codes correctly but never touched the index map, `map` would still hold the first call's answer and the assertion would pass. Only a wrong value actively written could fail it. The count has a plainer gap: the second and third calls receive `&count`, but nothing looks at it afterwards.

The first call has a weaker form of the same problem, because `out` and `map` are value-initialized to zero. The shaper gives one output per input code, and the index of the first one is 0, so an unwritten `map[0]` looks right. Code 0 is also a legal vary-form code, so a zero in `out` is not evidence of a missing write either.

Take a word of the single code 0x20 in script 0. The expected map is {0}, and under the present lines `map` is {0} before the library is called, so the map assertion proves nothing for that word. If `map` starts as {-1000}, a call that forgets the index leaves {-1000}, and the comparison with {0} fails. For a word of three codes shaped in place, `map` today enters the call as {0, 1, 2}, which is already the expected result. Under the new lines it enters as {-1000, -1000, -1000}, so each of the three indices has to be written.

I therefore fill the buffers with values that cannot be results. For codes I take 0xEEEE, which is above the vary-form range ending at 0x3A8 and is none of the markers 0xFFFE, 0xFFFD and 0xFFF0. For indices -1 would be the obvious choice, but the ligature test deliberately generates first-pass indices from `rng() % 12 - 2`, so -1 and -2 are ordinary values there. -1000 is well outside that range and works in both tests. The two values get names because two tests' worth of buffers would otherwise repeat bare numbers.

In the word test, `count` goes back to -1 before the second and third calls and is compared with `n` after each. `map` is refilled just before the in-place call. I considered declaring a separate map and count for each call, which would also work, but refilling keeps the sequence of calls as it is and puts the reset right beside the call that depends on it. The in-place code buffer cannot be filled this way, since it has to hold the input word. A code left unwritten there is caught only where the expected form differs from the input code, and that limit comes with shaping in place.

In the ligature test only the buffers handed to `FastSecondPass` need the fill. I leave `expected` and `expectedMap` starting as zeros on purpose. If both sides began with the same filler, a position that neither pass wrote would compare equal, whereas different starting values make it a mismatch. The in-place run further down starts from copies of `first` and `firstIndex`, which are its real inputs, so it stays as it is.

The closing check has the same weakness in another form. The comment speaks of scripts without ligature rules, but only script 2 is tried, and `out` and `map` are passed in and never examined. The declaration of `FastSecondPass` promises that it returns false with nothing written for a script without ligatures, and script 3 has no ligature table either. A loop over scripts 2 and 3 with filled outputs checks the return value and confirms that both fillers survive. If the function copied the first-pass code and then returned false, `out` would become 0x20 and the test would now fail, while today it passes.

None of this asks anything new of the library. Every added expectation follows from its declared behaviour: one code per input code with the count reported, an index map filled when one is given, and no writes for scripts without ligature rules. The random draws also stay in the same order, because filling a buffer takes nothing from `rng`, so each seed still produces the same words as before.

The new count assertions say whether the call without a map or the in-place call went wrong, since the round number alone does not separate them. The script loop prints its script for the same reason. The remaining comparisons keep their messages.

@@ -19,6 +19,13 @@
 namespace {
 
 using quorvik::RuleScan;
+
+// What an output buffer holds before a call: no vary-form code, no marker and
+// no index that a test gives, so that a place left unwritten is seen.  Zeros
+// would hide it, 0 being a form and the index of the first code, and so would
+// the results of an earlier call.
+constexpr WORD kUnwrittenCode = 0xEEEE;
+constexpr int kUnwrittenIndex = -1000;
 
 TEST(FastVary, PredicateMasksAreThePredicates) {
   std::mt19937 rng(5);
@@ -85,20 +92,26 @@
     const int ligature = round % 2 == 0 ? 1 : static_cast<int>(rng() % 3);
     const int fontId = round % 2 == 0 ? 12 : kFonts[rng() % 6];
     n = static_cast<int>(word.size());
-    std::vector<WORD> expected, out(word.size());
-    std::vector<int> expectedMap, map(word.size());
+    std::vector<WORD> expected, out(word.size(), kUnwrittenCode);
+    std::vector<int> expectedMap, map(word.size(), kUnwrittenIndex);
     ReferenceVary(script, word, ligature, fontId, expected, expectedMap);
     int count = -1;
     ASSERT_EQ(1, VkCMngWordVary(script, word.data(), n, ligature, fontId, out.data(), &count, map.data()));
     ASSERT_EQ(n, count);
     ASSERT_EQ(expected, out) << "round " << round << " script " << script << " font " << fontId;
     ASSERT_EQ(expectedMap, map) << "round " << round << " script " << script << " font " << fontId;
-    // Without an index map, and in place.
-    std::vector<WORD> alone(word.size());
+    // Without an index map, and in place; the count and the map of the call
+    // before are wiped first, or they would pass for the results of this one.
+    std::vector<WORD> alone(word.size(), kUnwrittenCode);
+    count = -1;
     ASSERT_EQ(1, VkCMngWordVary(script, word.data(), n, ligature, fontId, alone.data(), &count, nullptr));
+    ASSERT_EQ(n, count) << "without a map, round " << round;
     ASSERT_EQ(expected, alone) << "round " << round;
     std::vector<WORD> inPlace = word;
+    map.assign(word.size(), kUnwrittenIndex);
+    count = -1;
     ASSERT_EQ(1, VkCMngWordVary(script, inPlace.data(), n, ligature, fontId, inPlace.data(), &count, map.data()));
+    ASSERT_EQ(n, count) << "in place, round " << round;
     ASSERT_EQ(expected, inPlace) << "round " << round;
     ASSERT_EQ(expectedMap, map) << "round " << round;
   }
@@ -167,8 +180,10 @@
         firstIndex[i] = rng() % 16 ? i : static_cast<int>(rng() % 12) - 2;  // now and then out of the word
       }
       const int fontId = round % 4 == 0 ? 12 : kFonts[rng() % 4];
-      std::vector<WORD> expected(first.size()), out(first.size());
-      std::vector<int> expectedMap(first.size()), map(first.size());
+      // The two sides start from different values, so that a place which
+      // neither pass writes is a difference too.
+      std::vector<WORD> expected(first.size()), out(first.size(), kUnwrittenCode);
+      std::vector<int> expectedMap(first.size()), map(first.size(), kUnwrittenIndex);
       quorvik::LigatureSecondPass(table, script, fontId, first.data(), firstIndex.data(), n, input.data(), n,
                                   expected.data(), expectedMap.data(), RuleScan::kPlain);
       ASSERT_TRUE(quorvik::FastSecondPass(script, fontId, first.data(), firstIndex.data(), n, input.data(), n,
@@ -185,10 +200,18 @@
       ASSERT_EQ(expectedMap, inPlaceMap) << "in place, script " << script << " round " << round;
     }
   }
-  // Scripts without ligature rules have no second pass.
-  WORD code = 0x20, out = 0;
-  int index = 0, map = 0;
-  EXPECT_FALSE(quorvik::FastSecondPass(2, 12, &code, &index, 1, &code, 1, &out, &map));
+  // Scripts without ligature rules (Xibe, Manchu) have no second pass, and
+  // nothing is written for them.
+  for (int script = 2; script < 4; ++script) {
+    const WORD code = 0x20;
+    const int index = 0;
+    WORD out = kUnwrittenCode;
+    int map = kUnwrittenIndex;
+    EXPECT_FALSE(quorvik::FastSecondPass(script, 12, &code, &index, 1, &code, 1, &out, &map))
+        << "script " << script;
+    EXPECT_EQ(kUnwrittenCode, out) << "script " << script;
+    EXPECT_EQ(kUnwrittenIndex, map) << "script " << script;
+  }
 }
 
 }  // namespace
